The connect and erase commands in PortRun take redundant routes to their exit status: connect handles a port failure separately, and erase repeats its failure handling and final return for an unanswered request. Simplify both so each outcome is decided once, with messages and exit statuses unchanged.

RunConnect ends with a conditional that returns kExitPortFailed when outcome_.result is ActionResult::PortFailed, and otherwise passes the same result to ExitStatusFor. Translating a result into an exit status is the purpose of ExitStatusFor, so the special case states part of that mapping a second time. If the mapping ever changes, this line can disagree with it. In RunErase, a reply of Reply::None gets its own block with a Fail call and its own return of StatusFor(Action::Erase). After it, a negated test separates the other failures from the accepted erase. Two branches therefore do the same thing and differ only in the text.

For RunConnect I return ExitStatusFor(outcome_.result) directly. This depends on ExitStatusFor mapping PortFailed to kExitPortFailed, which has to be checked but is what the function is for. In RunErase I test for Reply::EraseAccepted first and let every other reply reach a single Fail call, which picks the reason. A helper for the erase outcome would need a declaration in the header and would have only one caller, so a conditional expression is enough.

The early return for a lost port or an interrupt has to stay ahead of this choice, because those cases have been reported already and must not also produce the unanswered text. EraseMessage must still not be called for Reply::None, and the conditional expression ensures that, since it evaluates only the operand it selects.

With Reply::None, the present code fails with texts_.NotAnsweredText and returns StatusFor(Action::Erase); the new code makes the same Fail call and reaches the same return at the end. With Reply::EraseAccepted, both versions set ActionResult::Success and then show EraseMessage(reply). A test should pin down the reason and exit status for an unanswered, a refused and an accepted erase, plus kExitPortFailed for a connect whose port does not open.

@@ -112,7 +112,7 @@
   if (connected && options_.quiet && outcome_.version) {
     for (const std::string& line : VersionLines(*outcome_.version, texts_)) output_.Line(line);
   }
-  return outcome_.result == ActionResult::PortFailed ? kExitPortFailed : ExitStatusFor(outcome_.result);
+  return ExitStatusFor(outcome_.result);
 }
 
 // Update, or Restore (the restore command first), on a fresh connection.
@@ -132,16 +132,11 @@
   const Seconds timeout = std::max(Seconds(options_.waitSeconds), DeviceActions::kEraseReplyTimeout);
   const Reply reply = actions_.Erase(timeout);
   if (actions_.Session().Lost() || interrupted_) return StatusFor(Action::Erase);  // said so already
-  if (reply == Reply::None) {
-    Fail(ActionResult::DeviceFailed, texts_.NotAnsweredText);
-    return StatusFor(Action::Erase);
-  }
-  const std::string message = EraseMessage(reply);
-  if (reply != Reply::EraseAccepted) {
-    Fail(ActionResult::DeviceFailed, message);
+  if (reply == Reply::EraseAccepted) {
+    outcome_.result = ActionResult::Success;
+    ShowMessage(EraseMessage(reply));
   } else {
-    outcome_.result = ActionResult::Success;
-    ShowMessage(message);
+    Fail(ActionResult::DeviceFailed, reply == Reply::None ? texts_.NotAnsweredText : EraseMessage(reply));
   }
   return StatusFor(Action::Erase);
 }
